The filter tests only build their pictures by writing 24-bit rows directly. A picture converted from 32 to 24 bits may still hold its pixels as 32-bit words, possibly in a store shared with the 32-bit bitmap it came from, and no comparison with the reference starts from such a picture. A filter that misread those words would go unnoticed. Please run the reference comparisons and the worked examples on converted pictures too, unshared and shared, and have the reference comparisons check that the bitmap sharing the pixels keeps them. Existing checks must stay as strict as they are.

The heart of these tests is expectLikeReference, which runs one filter on a picture and compares the result with a slow, literal version of the filter. Today it loops over a bool named shared, so it knows two situations: the picture owns its pixels, or another bitmap shares them. In both, the picture is allocated as Bit24 and its rows are copied from the original with std::copy_n. The store therefore always contains plain 24-bit rows when the filter starts.

That is not the only state a 24-bit TBitmap can be in. When setPixelFormat goes from 32 to 24 bits, the bitmap records the new format and leaves the pixels as 32-bit words until they are next used. If a 32-bit bitmap shares the store, the words must also survive for that bitmap. A filter is a natural next user of a freshly converted picture, so it has to cope with this state, and nothing here puts it there.

A small input shows what could slip through. Take a picture two pixels wide and one high, with the first pixel blue 30, green 20, red 10 and the second blue 60, green 50, red 40, and give each fourth byte the value 165. As words, the row reads 30, 20, 10, 165, 60, 50, 40, 165. A kernel with 1 in the middle and factor 1 must return both pixels unchanged.

If a loop took those words for 24-bit rows, the second pixel would start at the fourth byte and come out as 165, 60, 50. The present helper passes such a loop, because its rows hold 30, 20, 10, 60, 50, 40 from the start. With a converted picture, the comparison stops at the first wrong byte and reports "row 0 byte 3: 165 instead of 60". That is why I fill the fourth bytes with kMarker and not with 0: a stray one should look like a colour.

I replace the bool with a small table, kHoldings, in the same style as kFilters. Each entry has a name for the trace, a flag saying whether the picture was converted, and the kind of partner that shares its store. The first two entries are the old situations, alone and shared. The other three are converted and unshared, converted and then shared with a 24-bit bitmap, and converted while the 32-bit source is still alive.

Those three converted entries are worth keeping apart, because the bitmap treats them differently. An unshared store may be packed in place. Words shared with a 32-bit bitmap must never be packed in place, since that would destroy the other bitmap's pixels. Two 24-bit bitmaps that both still read words have to agree on how the store is laid out, even after one of them has been filtered. One converted case alone would leave the other two paths untested.

A second bool beside shared would be the smaller step, but it cannot express which format the partner has. It would also need nested conditions in the loop to decide whether the partner is assigned before or after the conversion. That order is the whole difference between the last two entries, so I put it in one function, heldAs. It assigns a Bit32 partner before setPixelFormat and a Bit24 partner at the end.

Another possibility is a separate test for converted pictures only. It would need its own sizes, kernels, vector levels and thread limits to be worth much, and those already meet in expectLikeReference. Putting the table there means every caller of the helper gets the new cases with its own settings and thread limits. The price is five runs for each thread limit where there are two now. For small pictures that should be acceptable, although the total running time still has to be checked.

The spare bytes at the end of a row need care. The present comparison covers every stored byte, which is right for rows that the test wrote itself, because the filter must leave the spare bytes alone. For a converted picture nobody promises what packing puts there. A picture five pixels wide has 15 pixel bytes in a stride of 16, so byte 15 of each row has no defined value after a conversion.

So firstDifference takes one more argument, the number of bytes at the start of each row that count. For the two old situations I pass the full stride, so those checks are exactly as strict as before and byte 15 in that example still counts. For converted pictures I pass three times the width, which covers every colour byte. The size check at the top of the function stays and applies to both.

The partner needs its own check, and its form depends on the format. A Bit24 partner is compared with the bytes of the original, as the shared copy is today, again with the byte count that fits its origin. A Bit32 partner goes through samePixels against a fresh result of asBit32. That function compares size, format and all four bytes of each pixel, so a filter or a packing step that disturbed the source would show up, including in the fourth bytes.

I considered asserting that unpackedWords returns something before the filter runs, to prove that the picture really still holds words. I leave it out. Whether and when the pixels are packed is the bitmap's own decision, which nobody outside is meant to see, and a filter test should not fail because that decision changes. It does mean that the converted cases reach the interesting state only as long as the bitmap keeps deferring the work.

Reading has to be kept out of the preparation, because any read of the converted picture could pack it. heldAs therefore does nothing with the picture after setPixelFormat except share it, and the helper does not look at the partner until the filter has run. Returning the picture by value is harmless: at worst it makes a copy that shares the store, and the local bitmap then gives up its share before the caller continues.

The worked examples get the same loop. They go through filtern, so this also runs converted pictures through the function that picks the border option, with expected values written by hand and independent of the reference. Their expected values do not change, since the way a picture holds its pixels must not affect the result. The holding's name goes into a SCOPED_TRACE inside that of the case, so a failure says which example and which state went wrong.

@@ -115,14 +115,15 @@
     return result;
 }
 
-// Empty when equal, else where the first difference lies.
+// Empty when equal, else where the first difference lies. Of each row of stride bytes, the first
+// `compared` ones count.
 std::string firstDifference(const std::vector<std::uint8_t>& actual,
-    const std::vector<std::uint8_t>& expected, std::size_t stride)
+    const std::vector<std::uint8_t>& expected, std::size_t stride, std::size_t compared)
 {
     if (actual.size() != expected.size())
         return "size differs";
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i]) {
+        if (i % stride < compared && actual[i] != expected[i]) {
             std::ostringstream out;
             out << "row " << i / stride << " byte " << i % stride << ": " << int { actual[i] }
                 << " instead of " << int { expected[i] };
@@ -153,6 +154,60 @@
     { "Erweitern", BorderOption::Erweitern, filternErweitern },
     { "Ignorieren", BorderOption::Ignorieren, filternIgnorieren },
 };
+
+// The other bitmap, if any, that shares a picture's pixels when the filter starts.
+enum class Partner { None, Bit24, Bit32 };
+
+// How a 24-bit picture came by its pixels: written as 24-bit rows, or converted from 32 bits, in
+// which case they may still lie in the store as 32-bit words.
+struct Holding {
+    const char* name;
+    bool converted;
+    Partner partner;
+};
+
+const Holding kHoldings[] = {
+    { "alone", false, Partner::None },
+    { "shared", false, Partner::Bit24 },
+    { "converted", true, Partner::None },
+    { "converted, shared", true, Partner::Bit24 },
+    { "converted beside its 32-bit source", true, Partner::Bit32 },
+};
+
+// The picture in 32 bits, with the marker in every fourth byte.
+TBitmap asBit32(const TBitmap& original)
+{
+    TBitmap words;
+    words.allocate(original.width(), original.height(), PixelFormat::Bit32);
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            Pixel pixel = pixelAt(original, x, y);
+            pixel.fourth = kMarker;
+            setPixel(words, x, y, pixel);
+        }
+    }
+    return words;
+}
+
+// A 24-bit picture with the original's pixels, held as asked and not read since; partner becomes
+// the bitmap that shares them, if any.
+TBitmap heldAs(const Holding& holding, const TBitmap& original, TBitmap& partner)
+{
+    TBitmap picture;
+    if (holding.converted) {
+        picture = asBit32(original);
+        if (holding.partner == Partner::Bit32)
+            partner = picture;
+        picture.setPixelFormat(PixelFormat::Bit24);
+    } else {
+        picture.allocate(original.width(), original.height(), PixelFormat::Bit24);
+        for (int y = 0; y < original.height(); ++y)
+            std::copy_n(original.constScanLine(y), original.stride(), picture.scanLine(y));
+    }
+    if (holding.partner == Partner::Bit24)
+        partner = picture;
+    return picture;
+}
 
 struct Setting {
     Kernel kernel;
@@ -207,9 +262,9 @@
     return result;
 }
 
-// Runs one filter at the vector level in use, on one thread and on all as asked, on a picture of
-// its own and on one that shares its pixels, and compares every byte with the reference. The
-// bitmap shared with must keep its pixels.
+// Runs one filter at the vector level in use, on one thread and on all as asked, on a picture held
+// in each way of kHoldings, and compares every byte with the reference; after a conversion the
+// spare bytes have no defined value and do not count. The partner must keep its pixels.
 void expectLikeReference(const Filter& filter, const Setting& setting, const TBitmap& original,
     std::initializer_list<int> threadLimits)
 {
@@ -220,24 +275,24 @@
     const auto before = bytesOf(original);
     for (const int threads : threadLimits) {
         const ThreadLimit limit(threads);
-        for (const bool shared : { false, true }) {
+        for (const auto& holding : kHoldings) {
             SCOPED_TRACE(testing::Message() << (threads == 1 ? "one thread" : "all threads")
-                                            << (shared ? ", shared" : ", alone"));
-            TBitmap picture;
-            picture.allocate(original.width(), original.height(), PixelFormat::Bit24);
-            for (int y = 0; y < original.height(); ++y)
-                std::copy_n(original.constScanLine(y), original.stride(), picture.scanLine(y));
-            TBitmap other;
-            if (shared)
-                other = picture;
+                                            << ", " << holding.name);
+            const std::size_t stride = original.stride();
+            const std::size_t compared
+                = holding.converted ? static_cast<std::size_t>(3 * original.width()) : stride;
+            TBitmap partner;
+            TBitmap picture = heldAs(holding, original, partner);
             filter.run(setting.kernel, setting.factor, picture);
             EXPECT_EQ(picture.width(), original.width());
             EXPECT_EQ(picture.height(), original.height());
             EXPECT_EQ(picture.pixelFormat(), PixelFormat::Bit24);
-            EXPECT_EQ(firstDifference(bytesOf(picture), expected, original.stride()), "");
-            if (shared) {
-                EXPECT_EQ(firstDifference(bytesOf(other), before, original.stride()), "")
+            EXPECT_EQ(firstDifference(bytesOf(picture), expected, stride, compared), "");
+            if (holding.partner == Partner::Bit24) {
+                EXPECT_EQ(firstDifference(bytesOf(partner), before, stride, compared), "")
                     << "shared copy";
+            } else if (holding.partner == Partner::Bit32) {
+                EXPECT_TRUE(samePixels(partner, asBit32(original))) << "32-bit source";
             }
         }
     }
@@ -392,9 +447,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TBitmap picture = grayPicture(c.width, c.height, c.values);
-        filtern(c.option, c.kernel, c.factor, picture);
-        EXPECT_EQ(grayValues(picture), c.expected);
+        const TBitmap original = grayPicture(c.width, c.height, c.values);
+        for (const auto& holding : kHoldings) {
+            SCOPED_TRACE(holding.name);
+            TBitmap partner;
+            TBitmap picture = heldAs(holding, original, partner);
+            filtern(c.option, c.kernel, c.factor, picture);
+            EXPECT_EQ(grayValues(picture), c.expected);
+        }
     }
 }
 
